When a file call fails, LastSystemError() should say why, but several failures leave no reason of their own. Opening a folder with OpenFileForRead, passing an empty path, removing a device, or having a write refused by the write filter all return failure while errno still holds some older error. Closing a descriptor during cleanup can also overwrite the right reason.

Failed open, create, write, replace and remove calls should each leave a fitting reason behind, and closing a handle should not disturb it. Return values, and what OpenRegularFileForRead reports through its parameters, stay as they are. Otherwise a message can blame the wrong cause.

LastSystemError() is meant to give the system's reason for the calling thread's last failed call, and on this platform that reason is errno. This works when the failure comes from a system call, because the system call sets errno. It does not work when the function itself decides to refuse, because then nothing writes errno and the value left over from some earlier failure is returned as if it belonged to this one.

OpenFileForRead shows the problem most clearly. On POSIX a directory opens read-only without error, so the function calls fstat, sees S_ISDIR, closes the descriptor and returns kNoFile. Both open and fstat have succeeded by then, so errno is whatever it was before. An empty path returns even earlier, before any system call is made.

Take OpenFileForRead on "/tmp" in a thread whose previous failure was EACCES. Under the present lines the result is kNoFile and errno is still EACCES, so SystemErrorText describes a permission problem that does not exist. Under the new lines the result is still kNoFile, but errno is EISDIR, which is the actual cause.

The same gap appears in the other functions that judge before they act. CreateFileForWrite and ReplaceFileWith refuse empty paths without touching errno. RemoveFileAt puts the empty path, the lstat failure and the wrong kind of file into one condition, and only the lstat failure sets a reason. For "/dev/full" lstat succeeds, the mode is neither a regular file nor a link, and the function returns false with a stale errno. With the new lines the same call returns false and leaves EPERM.

WriteFileBytes has two such cases. The write filter is a test seam whose refusal is supposed to make the write fail as a full disk would, yet a real full disk leaves ENOSPC and the filter leaves nothing. A test that uses the filter therefore cannot check the message a user would get. The second case is a write that returns 0, which is treated as failure together with negative counts although it carries no errno.

There is also the opposite problem, where a correct reason can be lost. If fstat fails in OpenFileForRead, errno is right at that moment, but close runs before the function returns, and a failing close sets errno again. OpenRegularFileForRead already avoids this for its own output by copying errno into *systemError before it closes, but errno itself is not protected there either.

I see two small needs, so I want two small helpers. One sets errno and returns the caller's failure value, so a refusal stays a single return statement. The failure value is kNoFile in some functions and false in others, so a template on the result type covers both without two near-identical functions. The other helper closes a descriptor and puts errno back to what it was before the close.

For the two open functions I prefer an owning object to a manual close in every branch. Telling the fstat failure apart from the directory refusal splits one branch into two, and each would need its own close in the right order relative to errno. An OwnedFd whose destructor closes and restores errno makes that order automatic. The destructor runs after the return value has been computed, so a reason set by Refuse in the return statement survives the close. On success Release hands the descriptor over and the destructor does nothing.

An alternative would be to give each function a systemError output parameter, as OpenRegularFileForRead has. That would change declarations that many callers depend on, and LastSystemError() already exists to answer this question. Resetting errno to 0 at the start of each function would also be simpler, but it would only replace a wrong reason with none, while the code knows the real reason at every point of refusal.

The choice of values deserves some care. An empty path gets ENOENT, which is what OpenRegularFileForRead already reports for it. A directory gets EISDIR, both when opened and when RemoveFileAt declines it. Anything else that RemoveFileAt declines, such as a device or a FIFO, gets EPERM, because the refusal is a rule of this function and not a missing file. The filter gets ENOSPC, and a zero count gets EIO, since the system gives no better explanation.

OpenRegularFileForRead keeps what it writes into its two output parameters. For a FIFO it deliberately reports 0, meaning that something is there which is not a file, and I set errno to that same value so that LastSystemError() and *systemError agree. SystemErrorText gives an empty string for 0, so a caller that uses either source ends up with no misleading words. The O_NONBLOCK handling also stays: the flag is still cleared on the descriptor before it is released.

CloseFileHandle should use the protected close too. Callers typically clean up after a failed read or write, and the directory code asks for LastSystemError() when its result says the file is unreadable, probably after some cleanup. The function returns void, so a failing close was never something a caller could detect, and keeping the earlier reason loses nothing that was reported. A handle equal to kNoFile is still ignored.

Return values do not change for any input. RemoveFileAt still unlinks only regular files and links, and splitting its condition keeps the order: empty path first, then lstat, then the kind of file. ReplaceFileWith still calls rename only when both paths are non-empty, and a failed rename still leaves its own errno. Partial writes and the EINTR retry in WriteFileBytes continue as before.

Tests should set errno to an unrelated value such as EACCES before each call, so that a stale value cannot pass by accident. They should then check EISDIR for OpenFileForRead on a folder, ENOENT for empty paths in the open, create, replace and remove calls, EPERM for RemoveFileAt on a device or a FIFO, and ENOSPC when the filter refuses. For OpenRegularFileForRead, a FIFO should give 0 both ways. Finally, with errno set beforehand, closing an already closed descriptor through CloseFileHandle should leave that errno untouched, even though the underlying close fails with EBADF.

@@ -25,23 +25,63 @@
 // same int.
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
+// For a refusal decided here, where no system call has failed and errno still holds something
+// older: `reason` becomes what LastSystemError() gives. Returns `result`, the caller's failure
+// value.
+template <typename Result>
+Result Refuse(int reason, Result result) {
+    errno = reason;
+    return result;
+}
+
+// close may set errno itself, so the value from before it is put back: cleaning up after a failure
+// must not hide the reason of that failure.
+void CloseKeepingReason(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Owns a descriptor until it is released, and closes it otherwise. The destructor runs after the
+// return value is made, so a reason set by the return statement outlives the close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) CloseKeepingReason(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    FileHandle Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 FileHandle OpenFileForRead(const char16_t* path) {
     std::string name = ToUtf8(path);
     // A null path comes back from ToUtf8 as an empty string, so null and empty paths both fail
-    // here without a system call.
-    if (name.empty()) return kNoFile;
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kNoFile;
-    struct stat info;
-    // On POSIX a directory opens read-only without error, so fstat is what refuses it, and the
-    // descriptor is closed so a refused path leaks nothing.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        return kNoFile;
-    }
-    return fd;
+    // here without a system call, with the reason that a missing file has.
+    if (name.empty()) return Refuse(ENOENT, kNoFile);
+    OwnedFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return kNoFile;
+    struct stat info;
+    if (fstat(fd.Get(), &info) != 0) return kNoFile;
+    // On POSIX a directory opens read-only without error, so it is refused here, with the reason
+    // that opening it for writing would give.
+    if (S_ISDIR(info.st_mode)) return Refuse(EISDIR, kNoFile);
+    return fd.Release();
 }
 
 FileHandle OpenRegularFileForRead(const char16_t* path, int* systemError, bool* missing) {
@@ -49,29 +89,28 @@
     *systemError = ENOENT;
     *missing = true;
     // The defaults already set make a null or empty path report ENOENT and missing.
-    if (name.empty()) return kNoFile;
+    if (name.empty()) return Refuse(ENOENT, kNoFile);
     // Without O_NONBLOCK, opening a FIFO waits for a writer, perhaps forever.
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    OwnedFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info;
     // One branch covers both failures, and errno then belongs to whichever call failed, open or
     // fstat.
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    if (!fd.Valid() || fstat(fd.Get(), &info) != 0) {
         *systemError = errno;
         *missing = *systemError == ENOENT || *systemError == ENOTDIR;
-        if (fd >= 0) close(fd);
         return kNoFile;
     }
     *missing = false;
     if (!S_ISREG(info.st_mode)) {
         *systemError = S_ISDIR(info.st_mode) ? EISDIR : 0;
-        close(fd);
-        return kNoFile;
+        // errno follows, 0 included, so LastSystemError() and `*systemError` agree.
+        return Refuse(*systemError, kNoFile);
     }
     // Clears O_NONBLOCK again so the returned descriptor behaves like one from a plain open on
     // later reads.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     *systemError = 0;
-    return fd;
+    return fd.Release();
 }
 
 // errno is per thread, so this reads the calling thread's last failure.
@@ -94,7 +133,7 @@
 
 FileHandle CreateFileForWrite(const char16_t* path) {
     std::string name = ToUtf8(path);
-    if (name.empty()) return kNoFile;
+    if (name.empty()) return Refuse(ENOENT, kNoFile);
     // O_TRUNC empties an existing file; 0666 is further narrowed by the process umask.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd < 0 ? kNoFile : fd;
@@ -135,15 +174,18 @@
 }
 
 bool WriteFileBytes(FileHandle file, const void* buffer, uint32_t length) {
-    // The filter runs before any byte is written, so a refused write leaves the file as it was.
-    if (writeFilter && !writeFilter(writeFilterContext, length)) return false;
+    // The filter runs before any byte is written, so a refused write leaves the file as it was. It
+    // plays a full disk, so it leaves a full disk's reason too.
+    if (writeFilter && !writeFilter(writeFilterContext, length)) return Refuse(ENOSPC, false);
     uint32_t done = 0;
     const char* in = static_cast<const char*>(buffer);
     while (done < length) {
         ssize_t n = write(Fd(file), in + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero count is treated as failure, since retrying it could loop forever.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A zero count is treated as failure, since retrying it could loop forever. It comes
+        // without an errno, so the general I/O error stands for it.
+        if (n == 0) return Refuse(EIO, false);
         done += static_cast<uint32_t>(n);
     }
     return true;
@@ -153,13 +195,15 @@
 
 void CloseFileHandle(FileHandle file) {
     // kNoFile is ignored, so callers may close a handle that never opened.
-    if (file != kNoFile) close(Fd(file));
+    // The reason of an earlier failure survives, so it can still be asked for after the cleanup.
+    if (file != kNoFile) CloseKeepingReason(Fd(file));
 }
 
 bool ReplaceFileWith(const char16_t* source, const char16_t* target) {
     std::string from = ToUtf8(source), to = ToUtf8(target);
+    if (from.empty() || to.empty()) return Refuse(ENOENT, false);
     // rename replaces an existing target in one step when both paths are on the same file system.
-    if (from.empty() || to.empty() || rename(from.c_str(), to.c_str()) != 0) return false;
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
     // The rename itself is only durable once the folder is on disk.
     std::string::size_type slash = to.rfind('/');
     // The folder is the target's prefix up to its last slash: "/tmp/a.db" gives "/tmp", "/a.db"
@@ -176,13 +220,15 @@
 
 bool RemoveFileAt(const char16_t* path) {
     std::string name = ToUtf8(path);
+    if (name.empty()) return Refuse(ENOENT, false);
+    struct stat info;
+    // lstat judges a link rather than its target, so removing a link never removes what it points
+    // to.
+    if (lstat(name.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return Refuse(EISDIR, false);
     // Only files and links: a path naming a device (say /dev/full, written
     // to as an export target) must never be unlinked.
-    struct stat info;
-    // lstat judges a link rather than its target, so removing a link never removes what it points
-    // to.
-    if (name.empty() || lstat(name.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-        return false;
+    if (!(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) return Refuse(EPERM, false);
     return unlink(name.c_str()) == 0;
 }
 
